The JSON fuzz target exercises the strict reader, the writer and the double formatting, but it never calls `json_member`, `json_string_member`, `json_string_or` or `json_member_is_true`. These accessors promise never to throw and to answer "absent" for a non-object, a missing member or a member of the wrong type, and the rest of the program relies on that promise for untrusted JSON. The target should hold all four to it, for members of documents it reads and for names made of any bytes, including invalid UTF-8. The existing checks must stay as they are.

The comment at the top of this target describes two subjects, the strict reader and the writer. When an input parses, `check_read` confirms the nesting limit and passes the value to `check_round_trip`. Nothing then looks a member up the way the program does. The JSON module also declares `json_member`, `json_string_member`, `json_string_or` and `json_member_is_true`, and it states that they never throw and answer "absent" when the value is not an object, the member is missing, or a typed accessor meets another type.

That promise suits a fuzz target well, because the interesting inputs are odd names and unexpected shapes. Three of the accessors are also `noexcept`, so an exception escaping from one of them terminates the process instead of reaching a handler. A lookup that goes wrong for an unusual key is worth finding here rather than in a running program.

The nearest existing code is in `check_string_writing`, which uses `(*again)["text"]` and `(*again)["keys"].contains(lossy)`. Those are operations of the JSON library itself, so they prove that the written text reads back but say nothing about the accessors. Replacing them with accessor calls would mix two questions in one check: a failure could then come from the writer or from the lookup. I keep them and put the accessor checks after them.

All four accessors answer the same question, namely what a value has under a name, so I want a single helper, `check_member`, that takes the value, the name and the member expected there, with a null pointer meaning none. `json_member` must return exactly that pointer. Comparing addresses is stricter than comparing values, since it also rejects an equal member found under a different name. For strings, the library's `get_ptr<const std::string*>()` already gives null for any other type, so it is the right expectation for `json_string_member`.

The remaining two accessors follow from the same expectation. `json_string_or` must give the string's text, or the fallback when there is no string. `json_member_is_true` must be true only when the member is a boolean holding true. If a document happens to contain the text "fallback", the `json_string_or` comparison cannot tell the two sources apart, but the `json_string_member` check just before it still can.

For parsed documents I walk the whole value in `check_members`. Each object is iterated with `items()`, and each key it yields must lead the accessors to that same element. Array elements and member values are then visited in turn. The recursion is safe because the walk comes after the `kJsonMaxDepth` requirement in `check_read`, so a document nested too deeply never reaches it.

The walk only asks for names that exist, so I also need one that is certainly absent. The input itself serves: a key sits between quotes inside the text, and JSON escapes take more bytes than the characters they stand for, so a key is always shorter than the text it came from. I ask for it on the root value only. Repeating that lookup at every level could copy the whole input for each nested object, if the lookup builds a string from the name, and it would teach little more.

Take the 18-byte input `{"a":"b","c":true}`. Under the present lines it parses, passes the depth check and makes the round trip, and no accessor is called. Under the new lines `json_string_or` must give "b" for the name a and "fallback" for the name c, while `json_member_is_true` must be false for a and true for c. Asking the root for the full 18-byte text must find nothing.

Random bytes seldom form a document with every kind of member, so `check_member_types` builds them directly. It takes the raw input as the name and stores null, true, false, a number, the string "true", an empty array and an empty object under it in turn. The string "true" matters because a careless truth test could accept it. Each of these values is also queried by itself with the same name and must answer "absent", which covers the non-object rule for each type in that list except the object. A longer name, the key plus one letter, covers a missing member in an object that does have one.

Invalid UTF-8 deserves its own case in `check_string_writing`. For an input of the single byte 0xFF, `check_read` returns early because the text is no JSON. The object that is written and read back then holds its key as U+FFFD, which is three bytes long. The present lines stop at `contains(lossy)`. The new lines require the accessors to find that key and to find nothing under the raw 0xFF byte, so a lookup that quietly repaired its argument would fail. The raw lookup is skipped when `lossy` equals `bytes`, because the key is then really there.

In `check_double` the value read back is known to be a floating-point number, a type that the built list lacks because its number is an integer. One extra call requires that it has no member. The top comment has to mention the accessors as well, or it would understate what the target covers. A run over existing corpus inputs should pass unchanged, since each new expectation follows from the accessors' stated contract. What still has to be checked is that the accessors do keep to it, which is the purpose of the target.

@@ -1,6 +1,7 @@
 // The strict JSON reader on any bytes, and the writer: what is read is written and read back to
 // the same value, any string (valid UTF-8 or not) is written as JSON that reads back, and every
-// finite double is written in a form that reads back to the same bits.
+// finite double is written in a form that reads back to the same bits. The member accessors find
+// each member under its name, whatever its bytes, and answer "absent" for everything else.
 #include "common/json.hpp"
 
 #include "common/text.hpp"
@@ -43,6 +44,62 @@
             input);
 }
 
+// Holds every accessor to `member`, what `value` has under `name` (null when it has nothing).
+void check_member(const JsonValue& value,
+                  std::string_view name,
+                  const JsonValue* member,
+                  std::string_view input) {
+    require(common::json_member(value, name) == member, "a member is found by its name", input);
+
+    const auto* text = member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+    require(common::json_string_member(value, name) == text,
+            "only a string member is given as a string",
+            input);
+    const std::string_view fallback = "fallback";
+    const auto expected = text != nullptr ? std::string_view(*text) : fallback;
+    require(common::json_string_or(value, name, fallback) == expected,
+            "the fallback stands in for anything but a string",
+            input);
+
+    const bool is_true = member != nullptr && member->is_boolean() && member->get<bool>();
+    require(common::json_member_is_true(value, name) == is_true,
+            "only the literal true counts as true",
+            input);
+}
+
+// Looks up each member of each object in `value`, at any level.
+void check_members(const JsonValue& value, std::string_view input) {
+    if (value.is_object()) {
+        for (const auto& entry : value.items()) {
+            check_member(value, entry.key(), &entry.value(), input);
+        }
+    }
+    if (value.is_structured()) {
+        for (const auto& item : value) {
+            check_members(item, input);
+        }
+    }
+}
+
+// Any bytes as the name of a member of each JSON type in turn.
+void check_member_types(std::string_view name) {
+    const std::string key(name);
+    for (const JsonValue& member : {JsonValue(nullptr),
+                                    JsonValue(true),
+                                    JsonValue(false),
+                                    JsonValue(1),
+                                    JsonValue("true"),
+                                    JsonValue::array(),
+                                    JsonValue::object()}) {
+        JsonValue object = JsonValue::object();
+        object[key] = member;
+        check_member(object, name, &object[key], name);
+        check_member(object, key + "x", nullptr, name);
+        // Not an object, or an empty one: no name leads anywhere.
+        check_member(member, name, nullptr, name);
+    }
+}
+
 void check_read(std::string_view input) {
     const auto parsed = common::parse_json(input);
     if (!parsed) {
@@ -55,6 +112,9 @@
     require(
         depth_of(*parsed) <= common::kJsonMaxDepth, "nesting beyond the limit is refused", input);
     check_round_trip(input, *parsed);
+    check_members(*parsed, input);
+    // A key is always shorter than the text it was read from, so this name is never there.
+    check_member(*parsed, input, nullptr, input);
 }
 
 void check_string_writing(std::string_view bytes) {
@@ -68,6 +128,12 @@
     const auto lossy = common::lossy_utf8(bytes);
     require((*again)["text"] == lossy, "a string reads back as its lossy form", bytes);
     require((*again)["keys"].contains(lossy), "a key reads back as its lossy form", bytes);
+
+    const auto& keys = (*again)["keys"];
+    check_member(keys, lossy, &keys[lossy], bytes);
+    if (lossy != bytes) {
+        check_member(keys, bytes, nullptr, bytes); // the name is not repaired by the lookup
+    }
 }
 
 void check_double(std::string_view bytes) {
@@ -83,6 +149,7 @@
     }
     const auto again = common::parse_json(text);
     require(again.has_value() && again->is_number_float(), "a double reads back as a double", text);
+    check_member(*again, "value", nullptr, text); // a number has no members
     const double read = again->get<double>();
     require(std::memcmp(&read, &value, sizeof value) == 0, "a double reads back bit for bit", text);
 }
@@ -94,5 +161,6 @@
     check_read(input);
     check_string_writing(input);
     check_double(input);
+    check_member_types(input);
     return 0;
 }
